The steering story only ever straightens a horizon that leans one way, with the right side hanging lower, and the hand always drags on the right. A fault that shows only for the opposite lean, such as a wrong sign when dragging left of the middle, would go unnoticed. Please also cover a horizon that leans equally far the other way, levelled by dragging its left side, with the same demands on the saved picture. The story should also confirm that the horizon leans the expected way before steering starts, because today it checks only the size of the lean.

The story takes a photo of a tilted edge, straightens it by dragging on the result, saves it and measures the horizon in the file. The tilt is fixed: `CrookedHorizon` sets `roll` to `12.0 * degree`, and the fixture's constructor takes that photo before any test body runs. The drags are fixed as well. The Shift drag always starts at 0.75 of the width and moves the horizon there to the mean of the heights at 0.25 and 0.75. So one lean and one side are exercised, and nothing covers the opposite lean or a drag left of the middle.

That gap matters for this kind of interaction. A Shift drag probably turns the picture about its middle, so the same upward movement has to turn it one way on the right and the opposite way on the left. Code that loses that sign can still work perfectly for a hand on the right. The mirrored case is therefore the most useful second case, more so than another angle of the same sign.

The opening check has a related weakness. It takes `std::fabs` of the difference between the two heights, so it accepts a lean in either direction. Suppose the horizon is at 0.60 of the height in the right column and at 0.45 in the left one. With 800 rows that is 120 pixels, which passes the limit of 60. With the two heights swapped, the present line still gives 120 and passes. Once there are two leans, I want the check to prove that each test starts from the one it claims. Subtracting the height of the higher side from that of the lower side gives 120 in the expected case and -120 in the other, which fails.

I pass the lean in degrees to `CrookedHorizon`. For 12 the x component of the normal is sin 12° times cos 9°, about 0.205, so the bright half reaches further down on the right and the right side of the horizon is the lower one. For -12 the component is about -0.205 while the y and z components stay as they are, so the photo is mirrored left to right. The comment above the function needs rewriting for the parameter anyway. It also speaks of a camera that looks down, yet the positive z component puts the optical axis in the bright half, so the horizon lies below the middle. I word the comment that way.

The constructor can no longer take the photo, because it does not know the lean. A value-parameterized fixture would solve that, but it would rename the existing test and would still need a second parameter, or a rule, for the side to drag. I prefer an `Open` method that each test calls with its lean. The constructor keeps the gear offsets, and the steps from saving the photo onwards stay in their order inside `Open`.

The steering and the look at the saved file become one method, `MakeLevelAndSave`, which takes the columns of the lower and the higher side. Both tests then share the same four rounds and the same tolerance of 1.5 pixels, so neither can become laxer than the other. With 0.75 and 0.25 the method makes exactly the drags that the story makes today. With 0.25 and 0.75 it makes their mirror image. In the example above, the hand takes the horizon at 0.60 and moves it to 0.525 in both cases, only in different columns.

The method contains an `ASSERT_EQ`, which returns only from the function it stands in. Here that is harmless, because the method returns void and is the last statement of each test. The two leans are separate tests, so a failure names the lean by itself, and each gets a fresh window with nothing left over from the other.

I keep the mirrored case strict and do not vary the tilt or the dragged end at the same time. The columns 0.25 and 0.75 lie equally far from the middle, and so do the five columns checked in the file, so the new case asks for the same accuracy as the old one. If only one of the two tests fails, the fault must lie in how left and right are treated, which is what this pair should pin down.

@@ -23,8 +23,9 @@
 
 constexpr PixelSize photo{1200, 800};
 
-// Above the horizon it is bright: by a camera that looks 9 degrees down and is rolled by 12.
-BitmapHandle CrookedHorizon(const GearRecord& gear) {
+// Above the horizon it is bright. The horizon passes 9 degrees below the middle and leans by so
+// many degrees: its right side is the lower one, or its left side when the number is negative.
+BitmapHandle CrookedHorizon(const GearRecord& gear, double lean) {
     FisheyeShot shot;
     shot.size = photo;
     shot.pixelsPerMillimetre = photo.width / static_cast<double>(gear.SensorWidth);
@@ -34,7 +35,7 @@
     shot.samples = 2;
     constexpr double degree = 3.14159265358979 / 180.0;
     const double down = 9.0 * degree;
-    const double roll = 12.0 * degree;
+    const double roll = lean * degree;
     return TakeFisheye(EdgeScene{{std::sin(roll) * std::cos(down), std::cos(roll) * std::cos(down),
                                   std::sin(down)}},
                        shot);
@@ -60,9 +61,12 @@
     SteerStory() {
         workspace.state.Gear(1).OfsetX = 0.0F;
         workspace.state.Gear(1).OfsetY = 0.0F;
+    }
+    // Adds the photo of a horizon that leans by so many degrees, and converts it.
+    void Open(double lean) {
         const QString path = workspace.files.Path(QStringLiteral("horizon.bmp"));
-        EXPECT_TRUE(
-            SaveBitmap(OutputType::Bmp, CrookedHorizon(workspace.state.Gear(1)).get(), path));
+        const BitmapHandle horizon = CrookedHorizon(workspace.state.Gear(1), lean);
+        EXPECT_TRUE(SaveBitmap(OutputType::Bmp, horizon.get(), path));
         workspace.window.AddFiles({path});
         workspace.Click("OptionRemap_1");
         box = workspace.Find<PictureBox>("PicSmallTo");
@@ -70,6 +74,9 @@
     double SeenAt(double across) {
         return Horizon(workspace.state.bitmaps.ResultBitmap.get(), across);
     }
+    // Steers until the horizon is level, saves the picture and looks at it. The columns, shares of
+    // the width, are one on the horizon's lower side, where it is dragged, and one on the higher.
+    void MakeLevelAndSave(double low, double high);
     // Points are shares of the picture's sides, from the left and from the top.
     void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
         Send(QEvent::MouseButtonPress, from, modifiers);
@@ -92,11 +99,11 @@
     PictureBox* box = nullptr;
 };
 
-TEST_F(SteerStory, AHorizonIsMadeLevelWithoutASlider) {
-    EXPECT_GT(std::fabs(SeenAt(0.25) - SeenAt(0.75)) * photo.height, 60.0);
+void SteerStory::MakeLevelAndSave(double low, double high) {
+    EXPECT_GT((SeenAt(low) - SeenAt(high)) * photo.height, 60.0);
     for (int round = 0; round < 4; ++round) {
-        const double right = SeenAt(0.75);
-        Drag({0.75, right}, {0.75, (SeenAt(0.25) + right) / 2.0}, Qt::ShiftModifier);
+        const double held = SeenAt(low);
+        Drag({low, held}, {low, (SeenAt(high) + held) / 2.0}, Qt::ShiftModifier);
         Drag({0.5, SeenAt(0.5)}, {0.5, 0.5});
     }
     QWheelEvent wheel(box->rect().center(), box->mapToGlobal(QPointF(box->rect().center())), {},
@@ -117,5 +124,16 @@
     }
 }
 
+TEST_F(SteerStory, AHorizonIsMadeLevelWithoutASlider) {
+    Open(12.0);
+    MakeLevelAndSave(0.75, 0.25);
+}
+
+// The same in a mirror: the left side hangs, and the hand is on that one.
+TEST_F(SteerStory, AHorizonThatLeansToTheLeftIsMadeLevelToo) {
+    Open(-12.0);
+    MakeLevelAndSave(0.25, 0.75);
+}
+
 }  // namespace
 }  // namespace varnel
